The debug log of an attached sink states the deepest colour that RGB 4:4:4 can carry at 2160p60 and 1080p60, and that YCbCr 4:2:0 can carry at 2160p60. It has no such line for YCbCr 4:4:4, nor for 2160p30, the 4K format that many sinks can take within their plain HDMI clock. Whoever diagnoses a picture problem has to work these out by hand. Please report the deepest colour for YCbCr 4:4:4 at 2160p60 and 1080p60, and for RGB and YCbCr 4:4:4 at 2160p30, respecting what the sink declares. The existing lines must keep their text.

The last part of `logDebug` turns the sink's deep colour flags and TMDS limits into a statement that a person can use. Each format has a table of `Depth` rows, and `best` logs the first row whose flag is set and whose rate is reached. The tables cover RGB 4:4:4 at 2160p60 and 1080p60, and YCbCr 4:2:0 at 2160p60. YCbCr 4:4:4 has no table at all, and neither does 2160p30.

That is a real gap, because the missing answers do not follow from the lines that are logged. The class keeps `mYCbCr444` for the pixel encoding and a separate `mDeepColorY444` for deep colour in that encoding. A sink can therefore accept 36-bit RGB and still be limited to 24-bit YCbCr 4:4:4. A reader who sees only the RGB line may easily assume that the same depth holds for both. The HDMI output calls `logDebug` on its `mEEDID`, so this log is the natural place for the answer.

For the rates I need no new arithmetic at 2160p60 and 1080p60. YCbCr 4:4:4 carries three full components per pixel just as RGB does, so it needs the same TMDS rate at the same depth. The rows are 1188, 891, 742 and 594 at 2160p60, and 297, 222, 185 and 148 at 1080p60. At 2160p30 the 24-bit rate is 297 MHz, and the deeper rows become 594, 445 and 371 with fractions cut, in the same way as the present tables do it.

The flags need more care than the rates. The HDMI block announces 48, 36 and 30 bits for RGB, and one further flag extends those depths to YCbCr 4:4:4. I combine `mYCbCr444 && mDeepColorY444` once as `deepY444` and require it together with the flag of each depth. The 24-bit row depends on `mYCbCr444` alone, whereas the RGB tables have `true` there. A sink that does not declare the encoding then gets no YCbCr 4:4:4 line, because `best` logs nothing when no row fits.

The limit to compare with differs by format. The 2160p60 RGB line uses `mMaxTmdsCharacterRate`, and its YCbCr 4:4:4 counterpart should do the same, since the needed rate is identical. The 2160p30 lines use `either`, as the 1080p60 line does, because 297 MHz fits within the clock that an HDMI block can announce without any HDMI Forum block. I log them only when `supportsResolution(kExtendedVideoResolution_2160p24_30)` holds. I do not rely on `supports4K()` here, because it probably answers for 4K formats in general. The bit covers 24 and 30 frames, and both run at the same 297 MHz, so one line serves both.

The first example is a sink with a clock of 300, a character rate of 0, the 36-bit flag, both YCbCr 4:4:4 flags and the 2160p24/30 bit. The present code gives `1080p60 RGB 4:4:4: 36-bit supported (TMDS rate 300 >= 222)` and says nothing about 2160p30. The new code also gives `2160p30 RGB 4:4:4: 24-bit supported (TMDS rate 300 >= 297)`, because the 36-bit row needs 445. YCbCr 4:4:4 gets the same result at 2160p30, and 36-bit at 1080p60.

The second example shows why the separate flag matters. Take a 4K sink with a character rate of 600, a clock no higher than that, the 36-bit flag and `mYCbCr444`, but without `mDeepColorY444`. At 2160p30 the RGB line reports 36-bit, since 600 reaches 445. The YCbCr 4:4:4 line reports 24-bit with a needed rate of 297. At 2160p60 both formats end at 24-bit, because 600 reaches 594 but not 891.

While adding tables here I also want to remove a trap beside them. The 2160p60 YCbCr 4:2:0 choice repeats the conditions of `deep420` in a variable named `deep`, and its comment admits that this is only because `best` does not report whether a row fitted. If `best` returns a `bool`, the plain 24-bit table can simply be tried when the deep one finds nothing. The rows and the repeated conditions use the same flags and the same 594, 445 and 371, so the logged 4:2:0 line is the same for every input.

I considered one helper that derives all rows from a 24-bit base rate, which would shorten the tables. The explicit numbers are easier to check against a log line that prints the needed rate, however, and the present tables already follow that style. The existing calls keep their format names, rates and message text, so a search for today's lines still finds them.

A test should collect the log through the sink hook and pin down both examples. It should also check that no YCbCr 4:4:4 depth line appears without `mYCbCr444`, and that no 2160p30 line appears without its resolution bit. For 4:2:0, a character rate of 371 with the 30-bit flag should give the 30-bit line, while 370 should fall back to the 24-bit one.

@@ -252,21 +252,26 @@
         const char* bits;
     };
     // Logs the first row whose flag is set and whose rate is reached, then stops, so the tables
-    // must run from the deepest colour down. If no row fits, nothing is logged.
+    // must run from the deepest colour down. If no row fits, nothing is logged and the result is
+    // false, so that the caller can try another table.
     auto best = [](const char* format, const Depth* depths, size_t count, unsigned rate,
                    const char* rateName) {
         for (size_t i = 0; i < count; ++i) {
             if (depths[i].flag && rate >= depths[i].needed) {
                 KZ_LOG(5, "%s: %s supported (%s %u >= %u)", format, depths[i].bits, rateName, rate,
                        depths[i].needed);
-                return;
+                return true;
             }
         }
+        return false;
     };
     // A sink without an HDMI Forum block has a character rate of 0; taking the larger value lets
     // the HDMI block's clock count for the formats that fit within it.
     const unsigned either = mMaxTmdsClock > mMaxTmdsCharacterRate ? mMaxTmdsClock
                                                                    : mMaxTmdsCharacterRate;
+    // One flag of the HDMI block extends the RGB depths to YCbCr 4:4:4. Without it the sink takes
+    // that encoding in 24-bit only, however deep its RGB goes.
+    const bool deepY444 = mYCbCr444 && mDeepColorY444;
     if (supports4K()) {
         // The 24-bit rate of 594 grows with the depth: 594 * 48 / 24 = 1188, * 36 / 24 = 891, * 30
         // / 24 = 742.5, cut to 742. A limit of 600 thus ends at 24-bit even with all deep colour
@@ -276,24 +281,39 @@
                              {mDeepColor30, 742, "30-bit"},
                              {true, 594, "24-bit"}};
         best("2160p60 RGB 4:4:4", rgb, 4, mMaxTmdsCharacterRate, "TMDS character rate");
+        // YCbCr 4:4:4 needs the same rates as RGB, but the sink must declare the encoding even for
+        // 24-bit.
+        const Depth y444[] = {{deepY444 && mDeepColor48, 1188, "48-bit"},
+                              {deepY444 && mDeepColor36, 891, "36-bit"},
+                              {deepY444 && mDeepColor30, 742, "30-bit"},
+                              {mYCbCr444, 594, "24-bit"}};
+        best("2160p60 YCbCr 4:4:4", y444, 4, mMaxTmdsCharacterRate, "TMDS character rate");
         // YCbCr 4:2:0 needs half the RGB rate, 297 at 24-bit, which gives 594, 445 and 371 with
         // fractions cut.
         const Depth deep420[] = {{mDeepColor420_48, 594, "48-bit"},
                                  {mDeepColor420_36, 445, "36-bit"},
                                  {mDeepColor420_30, 371, "30-bit"}};
-        // Repeats the conditions of deep420, because best does not report whether a row fitted.
-        // Both must change together, or the 2160p60 4:2:0 line could go missing.
-        const bool deep = (mDeepColor420_48 && mMaxTmdsCharacterRate >= 594) ||
-                          (mDeepColor420_36 && mMaxTmdsCharacterRate >= 445) ||
-                          (mDeepColor420_30 && mMaxTmdsCharacterRate >= 371);
-        if (deep) {
-            best("2160p60 YCbCr 4:2:0", deep420, 3, mMaxTmdsCharacterRate, "TMDS character rate");
-        } else {
+        if (!best("2160p60 YCbCr 4:2:0", deep420, 3, mMaxTmdsCharacterRate,
+                  "TMDS character rate")) {
             const Depth plain420[] = {{true, 297, "24-bit"}};
             // Plain 24-bit may rest on either limit: a clock of 300 is enough without any HDMI
             // Forum block.
             best("2160p60 YCbCr 4:2:0", plain420, 1, either, "TMDS rate");
         }
+    }
+    if (supportsResolution(kExtendedVideoResolution_2160p24_30)) {
+        // 2160p24 and 2160p30 both run at 297 MHz, half the 2160p60 rate, so one line stands for
+        // the two. A clock of 300 carries them in 24-bit without any HDMI Forum block.
+        const Depth rgb[] = {{mDeepColor48, 594, "48-bit"},
+                             {mDeepColor36, 445, "36-bit"},
+                             {mDeepColor30, 371, "30-bit"},
+                             {true, 297, "24-bit"}};
+        best("2160p30 RGB 4:4:4", rgb, 4, either, "TMDS rate");
+        const Depth y444[] = {{deepY444 && mDeepColor48, 594, "48-bit"},
+                              {deepY444 && mDeepColor36, 445, "36-bit"},
+                              {deepY444 && mDeepColor30, 371, "30-bit"},
+                              {mYCbCr444, 297, "24-bit"}};
+        best("2160p30 YCbCr 4:4:4", y444, 4, either, "TMDS rate");
     }
     // Scaled from 148.5 MHz and cut to whole numbers. With a limit of 225 and the 36-bit flag set,
     // 225 >= 222 picks 36-bit, while 48-bit would need 297.
@@ -302,6 +322,11 @@
                         {mDeepColor30, 185, "30-bit"},
                         {true, 148, "24-bit"}};
     best("1080p60 RGB 4:4:4", hd, 4, either, "TMDS rate");
+    const Depth hdY444[] = {{deepY444 && mDeepColor48, 297, "48-bit"},
+                            {deepY444 && mDeepColor36, 222, "36-bit"},
+                            {deepY444 && mDeepColor30, 185, "30-bit"},
+                            {mYCbCr444, 148, "24-bit"}};
+    best("1080p60 YCbCr 4:4:4", hdY444, 4, either, "TMDS rate");
 }
 
 } // namespace DirectCDI
